The title menu's navigation order is spread over the creation code of four separate instances. Each one passes its own bare index and picture number, so Language is 3 and Quit Game is 4 only because two distant functions say so. If one number changes and another does not, two buttons share an index or the order has a gap, and nothing notices. Please state the order, captions and pictures of the menu buttons together in one place, and have the build reject an order that contradicts itself. Players must see the same menu as today.

MenuItem receives an index, a caption slot and an image from its caller and writes them to the instance, together with center_text set to 1. The four callers are the creation codes of instances 590, 591, 592 and 595. They pass 1 with picture 21 for Start, 2 with picture 13 for About, 4 with picture 8 for Quit Game and 3 with picture 124 for Language. The navigation order therefore exists only as four literals in four functions, and the functions follow the instance numbers, so Language with index 3 comes after Quit Game with index 4.

That makes a small change to the menu easy to get wrong. Suppose Language should come before About. Under the present lines I must change 3 to 2 in instance 595 and 2 to 3 in instance 591. If I do only the first, both buttons carry index 2, no button carries index 3, and the program still compiles. The index and the picture are also both plain double parameters, so a call gives no hint which number is which.

I want the menu described once, as data. An enumeration, TitleButton, names the buttons in navigation order starting at 1, so the value of an enumerator is the index written to the instance. A constant table, kMenuRows, has one row per button with its caption slot and its picture. MenuItem then takes only the button, finds its row and writes the same four variables in the same order as now. The creation codes say which button they are and nothing else.

The simplest alternative is to keep the parameters and give the literals names. That explains the numbers, but the captions and pictures stay scattered, and two names could still hold the same value. Another option is to leave the button out of the row and trust the table position alone. Then a reordered enumeration with an unchanged table would silently give About the caption and picture of Language. So each row names its button, and a compile-time function compares that name with the row's position.

With that check, the reordering example ends differently. If I swap kAbout and kLanguage in the enumeration and forget the table, the second row still names kAbout, whose value is now 3, while its position is 2. MenuRowsInOrder returns false and the static_assert stops the build. Once the two rows are swapped as well, Language gets index 2 and About gets index 3, each with its own caption and picture.

Quit Game needs separate thought, because its instance is destroyed when cll_Script_device_can_quit_game does not answer above 0.5. Today it has the highest index, so the remaining buttons keep 1, 2 and 3 without a gap. The check preserves this by requiring the number of rows to equal the value of kQuit, so a complete row placed after Quit Game fails to compile. The condition itself stays in the creation code of instance 592, beside the DestroySelf call it chooses against. Moving it into the table would add a column that three of the four rows leave empty.

The check has one limit. An enumerator added after kQuit with no row at all would pass, and MenuItem would read past the table if it were called with that enumerator. The comment on the enumeration says that Quit Game is last, so I accept this instead of adding a count enumerator that is not a button. MenuItem has no run-time range test either, since its callers are a few fixed calls that each pass a named enumerator.

The values written do not change. For Language, the present call writes index 3, the text of gv::str_language, center_text 1 and image 124. Under the new lines, TitleButton::kLanguage has the value 3, and its row holds gv::str_language and 124, so the instance receives the same four values. The conversion of the enumerator to double is explicit and exact. The captions are still read through Game_Global when the instance is created, because the table stores the slot and not the text, so a caption that depends on the chosen language is still picked up at that moment.

A test should run the four creation codes and pin the index, center_text and image of each instance, along with a text equal to the matching global. For Quit Game it should cover both answers of the script: above 0.5 gives index 4 and picture 8, and otherwise the instance is destroyed. The order of the table needs no run-time test, because a contradiction there does not compile. No other file has to change, since the new names stay in the unnamed namespace and the creation functions keep their names and signatures.

@@ -6,13 +6,50 @@
 #include <cmath>
 
 namespace {
-// A button of the title menu: index, caption (a global text), centred, picture.
-void MenuItem(QXObjectBase* self, double index, int32_t caption, double image)
+// The buttons of the title menu in navigation order; the value is the button's index. Quit Game
+// is last: where it is missing, the others are still numbered without a gap.
+enum class TitleButton : int32_t {
+    kStart = 1,
+    kAbout,
+    kLanguage,
+    kQuit,
+};
+
+// What a button of the title menu shows.
+struct MenuRow {
+    TitleButton button;
+    int32_t caption;  // slot of a global text
+    double image;     // picture
+};
+
+// The title menu, one row per button in the order of TitleButton.
+constexpr MenuRow kMenuRows[] = {
+    {TitleButton::kStart, gv::str_start, 21},
+    {TitleButton::kAbout, gv::str_about, 13},
+    {TitleButton::kLanguage, gv::str_language, 124},
+    {TitleButton::kQuit, gv::str_quit, 8},
+};
+
+// Whether every row stands at its button's index and the last row is Quit Game.
+constexpr bool MenuRowsInOrder()
 {
-    rvalue_set_real(Game_Instance(self, iv::index), index);
-    rvalue_assign(Game_Instance(self, iv::text), Game_Global(caption));
+    int32_t place = 0;
+    for (const MenuRow& row : kMenuRows) {
+        if (int32_t(row.button) != ++place)
+            return false;
+    }
+    return place == int32_t(TitleButton::kQuit);
+}
+static_assert(MenuRowsInOrder(), "the title menu's rows follow TitleButton, Quit Game last");
+
+// Makes self a button of the title menu: index, caption, centred, picture.
+void MenuItem(QXObjectBase* self, TitleButton button)
+{
+    const MenuRow& row = kMenuRows[int32_t(button) - 1];
+    rvalue_set_real(Game_Instance(self, iv::index), double(button));
+    rvalue_assign(Game_Instance(self, iv::text), Game_Global(row.caption));
     rvalue_set_real(Game_Instance(self, iv::center_text), 1);
-    rvalue_set_real(Game_Instance(self, iv::image), image);
+    rvalue_set_real(Game_Instance(self, iv::image), row.image);
 }
 
 // instance_destroy on the calling instance.
@@ -30,14 +67,14 @@
 void cll_RoomCC_rm_title_screen_590_Create(QXObjectBase* self, QXObjectBase*)
 {
     ScopedStackFrame frame("cll_RoomCC_rm_title_screen_590_Create", 1);
-    MenuItem(self, 1, gv::str_start, 21);
+    MenuItem(self, TitleButton::kStart);
 }
 
 // Instance 591: About & Credits.
 void cll_RoomCC_rm_title_screen_591_Create(QXObjectBase* self, QXObjectBase*)
 {
     ScopedStackFrame frame("cll_RoomCC_rm_title_screen_591_Create", 1);
-    MenuItem(self, 2, gv::str_about, 13);
+    MenuItem(self, TitleButton::kAbout);
 }
 
 // Instance 592: Quit Game, where the platform lets a program quit.
@@ -45,7 +82,7 @@
 {
     ScopedStackFrame frame("cll_RoomCC_rm_title_screen_592_Create", 1);
     if (Game_ScriptReal(cll_Script_device_can_quit_game, self, other) > 0.5)
-        MenuItem(self, 4, gv::str_quit, 8);
+        MenuItem(self, TitleButton::kQuit);
     else
         DestroySelf(self, other);
 }
@@ -75,5 +112,5 @@
 void cll_RoomCC_rm_title_screen_595_Create(QXObjectBase* self, QXObjectBase*)
 {
     ScopedStackFrame frame("cll_RoomCC_rm_title_screen_595_Create", 1);
-    MenuItem(self, 3, gv::str_language, 124);
+    MenuItem(self, TitleButton::kLanguage);
 }
